After a sync of the part has failed, saving the download's state still records everything written so far as being on the disk. The saved state should then claim no more than it already vouched for, so that a later resume does not trust data the disk may have lost.

SaveState sets state.on_disk to Vouchable() without looking at sync_failed_. The comment there says that a checkpoint comes after the sync that made the data safe, but that holds only while syncs succeed. The transfer run and the first connection also call SaveState directly, so it can probably run after a sync has failed. In that case the written ranges say nothing about the disk, because the kernel may have dropped the dirty pages. The state file would still claim them, and a resume would build on them.

I put the rule in SaveState itself, because that is where the claim is made and it then holds whoever calls it. Returning early once sync_failed_ is set would be shorter, but it would also discard the other fields of the state, such as the kept page, and it would change the return value. So the state is still written, and only its ranges are held back. The starting point is state.VouchedRanges() rather than state.on_disk, since an older state may carry only a length.

Keeping the old ranges unchanged is not quite enough. A span that was vouched for earlier can stop being vouchable, for instance when a piece fails its check, and today's assignment drops such a span. I therefore keep only the bytes that are in both the earlier ranges and Vouchable(), by removing the gaps that Missing reports up to the end of the earlier ranges. When the earlier ranges are empty, the result is empty. The vouched field still follows from on_disk.FromStart(), and without a failed sync the assignment gives what it gives now.

Suppose the state vouches for bytes 0 to 8 MiB, the file holds 0 to 20 MiB, and a sync fails. SaveState now writes a vouched length of 20 MiB, whereas it will write 8 MiB. If 4 to 6 MiB has also stopped being vouchable, the new result is 0 to 4 and 6 to 8 MiB, with a vouched length of 4 MiB. A test should pin down both cases through SyncFailedWith followed by SaveState, and also check that a save without a failure still records all of Vouchable().

@@ -23,6 +23,15 @@
   constexpr std::string_view kSuffix = ".part";
   return std::string_view(part_name).ends_with(kSuffix) ? part_name.substr(0, part_name.size() - kSuffix.size())
                                                         : part_name;
+}
+
+// The bytes of `ranges` that `other` has too.
+ByteRanges CommonRanges(ByteRanges ranges, const ByteRanges& other) {
+  if (ranges.Empty()) return ranges;
+  for (const auto& gap : other.Missing(ranges.Ranges().back().end)) {
+    ranges.Remove(gap.first, gap.end);
+  }
+  return ranges;
 }
 
 std::mutex& ObserverMutex() {
@@ -348,7 +357,13 @@
   if (record_.part_name.empty()) return false;
   auto& state = record_.state;
   // What the file holds; a checkpoint comes after the sync that made it so.
-  state.on_disk = Vouchable();
+  // Once a sync has failed, what was written since may be lost: the state
+  // then claims no more than it did, less what is not to be vouched for now.
+  if (sync_failed_) {
+    state.on_disk = CommonRanges(state.VouchedRanges(), Vouchable());
+  } else {
+    state.on_disk = Vouchable();
+  }
   state.vouched = state.on_disk.FromStart();
   std::string error;
   std::lock_guard lock(state_file_mutex_);
